`get_resource` returns only the first content of a resource, although an MCP server may answer one read with several, for example when the URI names a directory. The others are dropped without any sign to the caller. Let callers pass `all_contents=True`, by keyword, to receive a list of every content, each processed by the `_process_resource` hook. Calls without it must behave as they do today.

At present `get_resource` awaits `read_resource` on the session, takes `result.attr("contents")[0]`, and hands that one item to `_process_resource`. Whatever follows index 0 is discarded, and nothing in the return value tells the caller that there was more. The protocol defines the result of a read as a list, so a server that answers with several parts is behaving correctly, and it is this client that loses them.

I put the choice on `get_resource` itself, as a keyword-only `all_contents` that defaults to `False`. Always returning a list would change the result for callers who pass only a server and a URI. Returning a list only when there is more than one item would be worse, because the return type would then depend on the server's answer. A separate method would have to repeat the opening of the session and its clean-up for the sake of a few different lines. Because the parameter is keyword-only, a call never carries an unexplained `True` in third position.

Suppose the server answers with contents `[a, b]`. Today the call gives the processed `a`, and `b` is lost. With `all_contents=True` it gives a list holding the processed `a` and then the processed `b`, while the plain call still gives the processed `a`. If the answer is `[]`, indexing at 0 raises `IndexError` today, and the plain call keeps doing that. With the option, the loop has nothing to process and the result is an empty list, which is an accurate answer for a caller who asked for everything. A single content gives a list of one, so the type depends on the argument alone.

The hook is a coroutine and has to be awaited for each content. `for_each` runs a plain callback, which cannot `co_await` on behalf of this frame, so I copy the contents with `list_of` and loop over them in the coroutine itself. The hook runs on one content at a time, which keeps the server's order without further work. The loop stays inside the existing `try`, so a hook that fails on the second content is captured in `err` exactly as a failure on the first one is, and no partial list is returned. The signature of `_process_resource` does not change: it still receives one content and the configuration, so subclasses that override it should need no adjustment. The truth value of the option is read at the top, before any server is contacted.

The two docstrings that describe `get_resource` speak of the content of a resource, or of reading it, without saying that only the first item comes back, so both should state the default and the option. A test should use a fake session that returns two contents. It should pin the single result of the plain call, the ordered list with the option, the two hook calls, the empty list for an empty answer, and the `IndexError` that the plain call still raises there.

@@ -121,8 +121,12 @@
     co_return r;
 }
 
-Coro get_resource(Params<"self, server: str, resource_uri: str -> Any"> a) {
+// A read may answer with several contents: the caller receives the first one,
+// or, with `all_contents`, the list of them all in the server's order.  Each
+// content handed out goes through the hook `_process_resource`.
+Coro get_resource(Params<"self, server: str, resource_uri: str, *, all_contents: bool = False -> Any"> a) {
     const object &self = a["self"_p], &server = a["server"_p], &uri = a["resource_uri"_p];
+    const bool all_contents = truthy(a["all_contents"_p]);
     object servers = self.attr("servers");
     if (!contains(servers, server)) not_found(server);
     object config = servers[server];
@@ -134,8 +138,19 @@
     try {
         co_await session.attr("initialize")();
         object result = co_await session.attr("read_resource")(uri);
-        object first = result.attr("contents")[0];
-        processed = co_await self.attr("_process_resource")(first, config);
+        if (all_contents) {
+            object listed = result.attr("contents");
+            std::vector<object> contents = list_of(listed);
+            nb::list out;
+            for (const object &content : contents) {
+                object item = co_await self.attr("_process_resource")(content, config);
+                out.append(item);
+            }
+            processed = out;
+        } else {
+            object first = result.attr("contents")[0];
+            processed = co_await self.attr("_process_resource")(first, config);
+        }
     } catch (...) {
         err = capture_exception();
     }
@@ -160,7 +175,8 @@
             "- ``await get_tools(server=None)``: the tools of one server, or of all servers\n"
             "  (loaded concurrently, joined in the mapping's order);\n"
             "- ``await get_resources(server=None)``: resource metadata, likewise;\n"
-            "- ``await get_resource(server, resource_uri)``: the content of one resource.\n\n"
+            "- ``await get_resource(server, resource_uri)``: the first content of one resource,\n"
+            "  or the list of all its contents with ``all_contents=True``.\n\n"
             "The hooks ``_process_tool`` and ``_process_resource`` turn what a server lists or\n"
             "returns into what the caller receives; the base class returns the neutral records\n"
             "(``MCPTool``, ``MCPResource``) unchanged, and a framework adapter such as\n"
@@ -199,7 +215,8 @@
         .def_async("get_resources", get_resources,
                    "The resources (metadata only) of the named server, or of every server.")
         .def_async("get_resource", get_resource,
-                   "Read one resource of the named server.")
+                   "Read one resource of the named server: its first content, or the list of all\n"
+                   "its contents when ``all_contents`` is true.")
         .def("_process_tool",
              [](Params<"self, tool: MCPTool, config: MCPConfiguration -> Any"> &a) -> object { return a["tool"_p]; },
              "Turn a listed tool into what ``get_tools`` returns (unchanged here).")
